When reading a response body fails in the network tests, many checks report only a "?" in place of the body, so the cause of the read error is lost. The failure message should name that cause.

The file should also cover how a body ends:
- framings with a chunk extension, a trailer field, a lower-case length field, zero length or no framing at all
- replies that arrive one byte at a time
- bodies that break off early, plain, chunked or gzip-coded
- a body that stalls until the client's limit runs out

A truncated download must not pass as a short one.

The body checks in these tests mostly have the form `EXPECT_EQ(readAll(**r).value_or("?"), "second address")`. `readAll` returns a `Result<std::string>`, so a failed read carries an `Error` with a text. `value_or("?")` throws that text away before the comparison. The check still fails when it should, but it says nothing about why.

Take the test with the dead first address. If the connection broke while the body was being read, the present line would report that "?" is not equal to "second address". A reader cannot tell from that whether the limit ran out, the connection was reset or the server really sent a question mark. These tests run in two builds, one of them under Wine, and a failure that shows up in only one of them is where the cause is needed most.

I want a single check that keeps the error. `bodyIs` takes the response and the wanted body and returns a `::testing::AssertionResult`. On a read error the message contains the error's text, and on a mismatch it contains both bodies. In the same example, the new line fails with "reading the body failed: " followed by the cause. A body that matches passes exactly as before.

I prefer an `AssertionResult` to a void helper with assertions inside it. With a void helper, the reported line would be in the helper rather than in the test, and a fatal assertion there would not stop the caller anyway. With `EXPECT_TRUE(bodyIs(...))` the line number stays in the test, and the surrounding `SCOPED_TRACE` texts still apply. The name has to be written `::testing` with the leading colons, because the program has a `korvel::testing` namespace that an unqualified `testing` would find first.

The helper changes how a failure is reported, not what is accepted. Each of the eight replaced comparisons keeps its expected string, and the checks of status, paths and connections next to them stay. The one check I add beside an existing one is in the redirect test, where I also compare the paths the server received with "/from" and "/to". The connection count of 2 alone does not say which requests travelled on those connections.

The second gap concerns the end of a body. The client's contract says that a body which ends before its framing or its gzip coding says it ends is a read error, and that the time limit covers reading the body to its end. This is the right place to pin that down, since such endings are exactly where a network differs from a clean loopback. For a program that downloads things, a truncated body taken for a complete one is the worst way to get this wrong.

I start with framings that are complete but less usual. A reply of "5;name=value", "hello" and a last chunk must read as "hello", because a chunk extension is not content. A trailer field after the last chunk is not content either. A lower-case "content-length" is still the length, a length of zero gives an empty body, and a reply with neither a length nor chunks runs until the server closes, with or without gzip. All of this follows from the RFC that the tests already take as their measure. The decoding itself probably lies in libcurl for the most part, so I expect these cases to hold as the program stands.

Next comes the way the bytes arrive. A raw reply is a list of pieces, each sent after its pause, so I can turn every character of a reply into a piece of its own. The chunked example uses the size "10", which is hexadecimal for the sixteen bytes of "sixteen bytes!!!", followed by a chunk of three bytes. The body must read as "sixteen bytes!!!end". Because the digits of the size arrive apart, a reader that took "1" for the whole size would be caught. The gzip reply does the same for the decoder's input. With a pause of one millisecond per byte, both replies stay far below the fixture's limit of 10 seconds, even where a short sleep takes longer than asked.

For bodies that break off I take five cases: fewer bytes than the announced length, a chunked body without its last chunk, an end inside a chunk, and a gzip stream cut in half, once with a matching "Content-Length" and once running until the close. The gzip case with a matching length matters on its own. The HTTP framing is perfectly satisfied there, and only the coding knows that something is missing.

As an example, "Content-Length: 10" followed by "hello" and a close must give a response with the status "200 OK" and then a failed `readAll`. The test requires the failure and, if the body does read as whole, prints what was read. I do not compare the text of the read error. The contract promises an error but no wording, and the wording probably differs between the two builds or between versions of the library underneath.

Timing needs a little care in that test. If the head, the partial body and the close reached the client together, the failure might conceivably surface from `get` instead of from the read. The server therefore holds the connection for 200 ms after the bytes, so the response is handed over first. The test also checks that the server saw one request on one connection. Once a response has begun, sending the request again would be wrong.

All clients share one connection pool, so a connection left over from one case could be picked up by the next while its server is about to close it. The new loops therefore start a `TestServer` per case, which has a port of its own. That costs a few threads and removes a race that has nothing to do with the subject of the tests.

A stalled body is different from a broken one, because nothing closes the connection and only the time limit can end the read. The server sends five of ten announced bytes and then holds the connection for 60 seconds, while the client has a limit of 2 seconds. The read must fail. To show that the limit caused this and not the server's close, the test checks that `rawFinished()` is still 0 afterwards, since that counter moves only when a raw reply has been held to its end. No elapsed time is measured, which keeps the test steady on a slow machine.

Nothing outside the tests has to change, and no shared helper needs a new declaration, because `bodyIs` stays in the unnamed namespace beside `rawReply`. The comment at the top lists what the file covers, so it gains the bodies that break off or stall. The stalled test goes next to the redirect without framing, as both rely on a server that holds its connection for 60 seconds. The other new tests stand just before the one on request targets.

@@ -1,6 +1,7 @@
 // The HTTP client where networks differ from a clean loopback: a host whose first address never
 // answers, proxies that want credentials, servers that give up idle connections, heads and
-// framings as RFC 9112 has them, and request targets sent as built. Runs in both builds (the
+// framings as RFC 9112 has them, bodies that break off or stall, and request targets sent as
+// built. Runs in both builds (the
 // Windows one under Wine, with the test resolver preloaded for the two-address names).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   r.raw = std::move(pieces);
   r.holdOpen = hold;
   return r;
+}
+
+// Passes when the body reads to its end as `want`. The failure names the read error, if there was
+// one, or else both bodies.
+::testing::AssertionResult bodyIs(HttpResponse& r, const std::string& want) {
+  const Result<std::string> body = readAll(r);
+  if (!body)
+    return ::testing::AssertionFailure() << "reading the body failed: " << body.error().text();
+  if (*body != want)
+    return ::testing::AssertionFailure()
+           << "the body is \"" << *body << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A name with two addresses whose first never answers (a listener that drops every connection
@@ -47,7 +60,7 @@
     if (!r && r.error().text().find("resolve") != std::string::npos)
       GTEST_SKIP() << "the test resolver is not loaded: " << r.error().text();
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(readAll(**r).value_or("?"), "second address");
+    EXPECT_TRUE(bodyIs(**r, "second address"));
   }
 }
 
@@ -68,7 +81,7 @@
     srv.clearLog();
     auto r = client.get("http://updates.invalid/x");
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(readAll(**r).value_or("?"), "via proxy");
+    EXPECT_TRUE(bodyIs(**r, "via proxy"));
     const std::vector<Request> reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 1u);
     const Request& req = reqs[0];
@@ -96,7 +109,7 @@
   korvel::testing::setEnv("HTTP_PROXY", "http://user:secret@" + proxy);
   auto r = client.get("http://updates.invalid/x");
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(readAll(**r).value_or("?"), "let in");
+  EXPECT_TRUE(bodyIs(**r, "let in"));
   EXPECT_EQ(srv.requests().size(), 1u);
 
   korvel::testing::setEnv("HTTP_PROXY", proxy);
@@ -129,13 +142,13 @@
       server.serve("/next", "next");
       auto first = client.get(server.url() + "/first");
       ASSERT_TRUE(first) << first.error().text();
-      EXPECT_EQ(readAll(**first).value_or("?"), "ok");
+      EXPECT_TRUE(bodyIs(**first, "ok"));
       first->reset();
       std::this_thread::sleep_for(wait);
       auto next = client.get(server.url() + "/next");
       ASSERT_TRUE(next) << next.error().text();
       EXPECT_EQ((*next)->statusText(), "200 OK");
-      EXPECT_EQ(readAll(**next).value_or("?"), "next");
+      EXPECT_TRUE(bodyIs(**next, "next"));
       EXPECT_EQ(server.paths(), (std::vector<std::string>{"/first", "/next"}));
       EXPECT_EQ(server.connections(), 2);
     }
@@ -174,6 +187,84 @@
   EXPECT_EQ(two.error().text(), "Get \"" + url + "\": bad Content-Length \"6\"");
 }
 
+// Framings with parts that a server may add or leave out: a chunk extension and a trailer field
+// are no part of the body, a field name counts in lower case too, a length of zero is an empty
+// body, and a body without length or chunks runs until the server closes.
+TEST_F(NetworkTest, FramingsWithPartsAddedOrLeftOut) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::pair<std::string, std::string> bodies[] = {
+      {chunked + "5;name=value\r\nhello\r\n0\r\n\r\n", "hello"},
+      {chunked + "5\r\nhello\r\n0\r\nX-Trailer: after\r\n\r\n", "hello"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil the close", "until the close"},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + test::gzipBytes("packed"), "packed"},
+  };
+  for (const auto& [reply, want] : bodies) {
+    SCOPED_TRACE(reply);
+    TestServer server;  // no connection of another case is at hand
+    server.route("/framed", rawReply({{0ms, reply}}));
+    auto r = client.get(server.url() + "/framed");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(bodyIs(**r, want));
+  }
+}
+
+// A reply sent with each byte in a write of its own reads as one sent whole: chunk sizes, line
+// ends and the gzip coding may be split anywhere.
+TEST_F(NetworkTest, ReplyThatArrivesByteByByte) {
+  const std::string gz = test::gzipBytes("trickled and packed");
+  const std::pair<std::string, std::string> replies[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "10\r\nsixteen bytes!!!\r\n3\r\nend\r\n0\r\n\r\n",
+       "sixteen bytes!!!end"},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(gz.size()) + "\r\n\r\n" + gz,
+       "trickled and packed"},
+  };
+  for (const auto& [reply, want] : replies) {
+    SCOPED_TRACE(want);
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> pieces;
+    for (char c : reply) pieces.emplace_back(1ms, std::string(1, c));
+    TestServer server;  // no connection of another case is at hand
+    server.route("/trickled", rawReply(std::move(pieces)));
+    auto r = client.get(server.url() + "/trickled");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(bodyIs(**r, want));
+  }
+}
+
+// A body that ends before its framing or its gzip coding says it ends is a read error, not a
+// short body. The response had begun, so the request is not sent again.
+TEST_F(NetworkTest, BodyThatBreaksOffIsAnError) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string gz = test::gzipBytes("broken off");
+  const std::string half = gz.substr(0, gz.size() / 2);
+  const std::pair<const char*, std::string> cases[] = {
+      {"fewer bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+      {"no last chunk", chunked + "5\r\nhello\r\n"},
+      {"inside a chunk", chunked + "a\r\nhello"},
+      {"half a gzip stream, its length announced",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(half.size()) + "\r\n\r\n" + half},
+      {"half a gzip stream, until the close",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + half},
+  };
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    TestServer server;  // no connection of another case is at hand
+    // Held for a moment, so that the response is handed over before the connection closes.
+    server.route("/broken", rawReply({{0ms, reply}}, 200ms));
+    auto r = client.get(server.url() + "/broken");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->statusText(), "200 OK");
+    const Result<std::string> body = readAll(**r);
+    EXPECT_FALSE(body) << "read as whole: " << body.value_or("");
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/broken"});
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
 // The request target of a URL goes out exactly as the URL has it, dot segments and escapes
 // included; only a redirect's Location is resolved against the URL it came from.
 TEST_F(NetworkTest, RequestTargetSentAsBuilt) {
@@ -184,7 +275,7 @@
     srv.serve(target, "as built");
     auto r = client.get(srv.url() + target);
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(readAll(**r).value_or("?"), "as built");
+    EXPECT_TRUE(bodyIs(**r, "as built"));
     EXPECT_EQ(srv.paths(), std::vector<std::string>{target});
   }
   srv.clearLog();
@@ -192,7 +283,7 @@
   srv.serve("/to/there", "resolved");
   auto r = client.get(srv.url() + "/from/here");
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(readAll(**r).value_or("?"), "resolved");
+  EXPECT_TRUE(bodyIs(**r, "resolved"));
   EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/from/here", "/to/there"}));
 }
 
@@ -204,8 +295,23 @@
   HttpClient shortClient(5s);
   auto r = shortClient.get(srv.url() + "/from");
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(readAll(**r).value_or("?"), "arrived");
+  EXPECT_TRUE(bodyIs(**r, "arrived"));
+  EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/from", "/to"}));
   EXPECT_EQ(srv.connections(), 2);
+}
+
+// A body that stops coming while the connection stays open is a read error once the client's
+// limit runs out, long before the server gives the connection up.
+TEST_F(NetworkTest, BodyThatStallsFailsAtTheLimit) {
+  srv.route("/stalled",
+            rawReply({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}}, 60s));
+  HttpClient shortClient(2s);
+  auto r = shortClient.get(srv.url() + "/stalled");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)->statusText(), "200 OK");
+  const Result<std::string> body = readAll(**r);
+  EXPECT_FALSE(body) << "read as whole: " << body.value_or("");
+  EXPECT_EQ(srv.rawFinished(), 0);  // the server was still holding the connection
 }
 
 }  // namespace
